VNI lyrics whose base letter and tone mark differ in case, such as a capital "A" followed by a small "ù", come out as two stray characters instead of one Vietnamese letter. Such pairs should be converted too, with the result taking the base letter's case, so these lyrics are readable on screen.

VniToUnicode recognises a two-unit form when both units equal those in a g_vniTable row exactly. The header describes one VNI form per precomposed letter, so a capital letter probably has a capital mark and a small letter a small one. A pair that mixes the two matches no row, and its units go through separately. Lyric text can easily get into this state: an ASCII-only upper-case or lower-case conversion changes "A" or "a" but leaves "ù" or "Ù" alone, because those lie outside ASCII.

I keep the base comparison exact and ignore case only for the mark. The base already says whether a capital or a small letter is wanted, so the matching row also gives the right result through VniRowLetter. Adding mixed rows to the table would mean changing the parallel tables and their row count, which other code may depend on. Lower-casing the text beforehand would lose the capitals. A small LowerMark helper covers the Latin-1 capitals from U+00C0 to U+00DE, whose small forms are 0x20 higher. It leaves out U+00D7, the multiplication sign, which sits in that range but is not a letter.

Take "Aù", U+0041 U+00F9. Today the row for "AÙ" fails on the second unit, so the text most likely stays "Aù". With the mark folded on both sides, U+00D9 and U+00F9 compare equal, and the output is the single letter "Á". In the same way "aÙ" becomes "á". A pair such as "AÙ" still matches its row, since equal units stay equal after folding.

The looser comparison could only pick a different row for a well-formed pair if two rows shared a base and had marks differing only in case. I don't expect that with one form per letter, but it should be checked against the table. A match still consumes two units and writes one, so converting in place remains safe. Tests should pin down "Aù" and "aÙ", a mixed pair for one of the placeholder rows, such as "Oâ" giving "Ô", and the matching-case form of each table row.

@@ -17,6 +17,15 @@
     {u'\u00CE', u'\u1EF4'}, {u'\u00EE', u'\u1EF5'}, {u'\u00D4', u'\u01A0'}, {u'\u00F4', u'\u01A1'},
     {u'\u00D6', u'\u01AF'}, {u'\u00F6', u'\u01B0'},
 };
+
+// The second unit of a VNI form in lower case. The Latin-1 capitals lie 0x20
+// below their small forms; U+00D7 among them is the multiplication sign.
+constexpr char16_t LowerMark(char16_t unit)
+{
+    if (unit >= u'\u00C0' && unit <= u'\u00DE' && unit != u'\u00D7')
+        return static_cast<char16_t>(unit + 0x20);
+    return unit;
+}
 
 // The letter a table row finally stands for: the placeholders of rows 0 and 1 are 'Ô' and 'ô'.
 char16_t VniRowLetter(std::size_t row)
@@ -55,7 +64,9 @@
         if (in[1] != u'\0') {
             for (std::size_t row = 0; row < kVietnameseRows; ++row) {
                 const std::u16string_view form = g_vniTable[row];
-                if (in[0] == form[0] && in[1] == form[1]) {
+                // The base letter decides the case of the result; its mark may
+                // be in the other case, as ASCII-only case changes leave it.
+                if (in[0] == form[0] && LowerMark(in[1]) == LowerMark(form[1])) {
                     *out++ = VniRowLetter(row);
                     in += 2;
                     matched = true;
